When a control file has faults in more than one of the records that set up the search, curvematch reports only the first and stops. The user corrects that record, runs again and is then told about the next, although all of these values are already known. A refused run should report the fault of every faulty record among 3, 8, 9 and 10 in one error, in record order, with one line per record. A control file with a single faulty record should get exactly the message it gets today, and the notes about reduced grids should stay the same.

normalised_grid is where the repeat distance and the three search grids are judged before any data are read. It tests rep_dis against zero and throws, then calls check_axis for the rotation, axial-shift and radial-scale axes, and finally tests that the radial-scale grid starts above zero. Every one of these tests ends in its own throw of records::ReadError, so the first failure hides whatever is wrong further down.

That order of events is the whole cause. By the time normalised_grid runs, the RunInput already holds rep_dis and all three axes, and no test on one record needs the result of a test on another. The function could therefore know every fault in the same call, but check_axis returns void and can only report by throwing.

Take a control file where dphi is 0 and delz is -1, with everything else sound. Today the error says that "control record 8: the rotation step dphi = 0.0 is not positive; the grid would be empty", and record 9 is not mentioned. After correcting dphi the user runs again, only to learn that the axial-shift step is -1.0. With the new behaviour the same input gives the record 8 sentence followed by the record 9 sentence on a line of its own.

The natural shape is for the per-axis check to return its fault instead of throwing it. I make it axis_fault, which returns a std::optional<std::string>: the message when the record is faulty, and nothing when the grid is usable. normalised_grid gathers these messages in a std::vector and throws once at the end if there are any. An optional says "no fault" explicitly, which is clearer than giving a special meaning to an empty string.

The alternative is to leave check_axis as it is and wrap each call in a try block that catches ReadError and keeps its message. That would be a smaller change, but it uses exceptions to carry ordinary results inside one function, and it would need the same wrapping three times. Returning the fault is more direct, and the single throw then sits in the one place that knows the full list.

I report at most one fault per record. Within an axis the tests depend on each other: a step that is not positive makes the recount impossible, and a failed recount leaves count and first as they were entered. Listing later failures after an earlier one would mostly describe consequences of the same mistake. axis_fault therefore returns at the first failure, in the same order as now: step, recount, then fewer than 3 points.

The radial-scale start needs some care. Today it is tested after all three check_axis calls, so it is reached only when record 10 has passed its other tests. If I kept it as a separate test after the gathering, it could look at an axis that was never normalised, where first may still be the larger end. Putting it last inside axis_fault keeps the condition right: it runs only on an axis whose recount succeeded and which has at least 3 points.

That rule belongs to only one of the axes, so axis_fault has to know which. check_axis already takes seven parameters, and an eighth would make the calls hard to read. I put the per-record facts into a small table instead: the member of Grid, the cap, the limit, the record name, the words for the messages, and the name of the values when they must be positive. Only the radial-scale row fills in that last entry, with "radial scales", and the sentence comes out as it does today.

With the table in place, normalised_grid becomes a loop over records 8, 9 and 10. write_grid_reductions repeats two of the same record names and grid names in its calls to note, so it should read them from the table as well; otherwise the refusal and the reduction note for one record could drift apart. Its loop also visits the axial-shift axis, which the present calls leave out. That adds no output, because this axis has a cap of 0, and the reduced mark means that a count was cut to a cap.

For the text, I join the faults with a newline and two spaces. The existing messages already contain semicolons, as in "is 0; the axial shift divides by it", so joining with semicolons would blur where one fault ends and the next begins. The source passed to ReadError is still the control file name without its trailing blanks, and it precedes the first fault; the indented lines beneath it clearly belong to the same report.

Compatibility follows from the order. The repeat distance is still tested first, then records 8, 9 and 10, so the first fault in the new message is the one that is thrown today. With a single faulty record no newline is appended and the message is the same string as before. With several, the old message is the beginning of the new one. A test that compares the whole message for an input with several faults would notice the difference, and that is the point of the change.

The type of the exception does not change, and neither does the moment it is thrown. curvematch.cpp calls normalised_grid straight after read_control and passes the returned grid on to write_grid_reductions, so a refusal still prevents any reduction note. On success the returned Grid is the copy whose axes have all been normalised, as now. A partly normalised copy cannot escape, because any fault leads to the throw before the return.

Two supporting details go with this. The file needs <optional> and <vector> for the new return type and the list. The comment at the top says that a ReadError is thrown for a grid the search could not finish, which no longer describes the refusal well: it should say that one error lists the fault of each faulty record, and that the repeat distance is among the things checked.

Tests should pin down three cases. One faulty record, for instance rep_dis of 0 with sound grids, must give precisely the present sentence with no newline in it. Faults in records 3, 8 and 10 together must give three lines in that order, with nothing about record 9. A radial-scale grid that has only 2 points and also starts below zero must report the point count alone, which fixes the rule of one fault per record. The existing case that caps rotation and radial scale at 8 points should go on covering the reduction notes.

@@ -3,15 +3,18 @@
  * Axis values, then checks them before any data are read. read_control forms each initial axis
  * from its centre, step and count as records 8 to 10 arrive. normalised_grid copies those axes,
  * puts their ends in order, recounts the points with normalise_axis, caps rotation and radial
- * scale at 8, and throws a ReadError naming the control file for a grid the search could not
- * finish. write_grid_reductions then reports each capped axis, and window_index turns irmin and
- * irmax into sample indices.
+ * scale at 8, and checks the grids and the repeat distance. If any of records 3, 8, 9 and 10 is
+ * one the search could not finish with, it throws a single ReadError that names the control file
+ * and lists the first fault of each such record. write_grid_reductions then reports each capped
+ * axis, and window_index turns irmin and irmax into sample indices.
  */
 #include "curvematch/control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "records/error.hpp"
 #include "records/forms.hpp"
@@ -129,56 +132,81 @@
 
 namespace {
 
-void check_axis(const std::string& source, Axis& axis, std::int32_t cap, std::int32_t limit, const char* what,
-                const char* record, const char* step_name) {
+// One grid record of the control file: the axis it sets, the bounds on its points and the words
+// its messages use.
+struct GridRecord {
+  Axis Grid::*axis;
+  std::int32_t cap;    // the points kept of a longer grid; 0 for no cap
+  std::int32_t limit;  // a grid with more points than this is refused
+  const char* record;
+  const char* what;
+  const char* step_name;
+  const char* positive;  // the name of the values when they must be positive, else null
+};
+
+// Rotation and radial scale are capped at 8 points; the axial shift has no cap (0) but may not
+// exceed max_z_points.
+constexpr GridRecord grid_records[] = {
+    {&Grid::phi, 8, 8, "control record 8", "rotation", "dphi", nullptr},
+    {&Grid::z, 0, max_z_points, "control record 9", "axial-shift", "delz", nullptr},
+    {&Grid::rsc, 8, 8, "control record 10", "radial-scale", "drsc", "radial scales"},
+};
+
+// Normalises one axis and returns the first fault of its record, or nothing when the search can
+// use the grid. Later checks rely on the earlier ones, so a record never has more than one fault.
+std::optional<std::string> axis_fault(const GridRecord& r, Axis& axis) {
+  const std::string subject = std::string(r.record) + ": the " + r.what;
   // The step is tested first so its message names the step rather than reporting a grid that is
   // too large.
   if (!(axis.step > 0.0f))
-    throw records::ReadError(source, std::string(record) + ": the " + what + " step " + step_name + " = " +
-                                         records::free_real(axis.step) + " is not positive; the grid would be empty");
-  if (!normalise_axis(axis, cap, limit))
-    throw records::ReadError(source, std::string(record) + ": the " + what + " grid would have more than " +
-                                         std::to_string(limit) + " points");
+    return subject + " step " + r.step_name + " = " + records::free_real(axis.step) +
+           " is not positive; the grid would be empty";
+  if (!normalise_axis(axis, r.cap, r.limit))
+    return subject + " grid would have more than " + std::to_string(r.limit) + " points";
   // Even a grid within its limits is refused below 3 points, because the refinement cannot end
   // with fewer.
   if (axis.count < 3)
-    throw records::ReadError(source, std::string(record) + ": the " + what + " grid has " + std::to_string(axis.count) +
-                                         " point(s); the refinement needs at least 3 to end");
+    return subject + " grid has " + std::to_string(axis.count) +
+           " point(s); the refinement needs at least 3 to end";
+  // Checked after normalisation, since first may be the swapped last value as entered.
+  if (r.positive != nullptr && !(axis.first > 0.0f))
+    return subject + " grid starts at " + records::free_real(axis.first) + "; " + r.positive + " must be positive";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Grid normalised_grid(const RunInput& in) {
-  // Messages name the control file without its trailing blanks.
-  const std::string source = file_name(in.cntfile);
+  // One message for each faulty record, in record order.
+  std::vector<std::string> faults;
   if (in.rep_dis == 0.0f)
-    throw records::ReadError(source,
-                             "control record 3: the repeat distance rep_dis is 0; the axial shift divides by it");
+    faults.push_back("control record 3: the repeat distance rep_dis is 0; the axial shift divides by it");
   Grid g = in.grid;
-  // Rotation and radial scale are capped at 8 points; the axial shift has no cap (0) but may not
-  // exceed max_z_points.
-  check_axis(source, g.phi, 8, 8, "rotation", "control record 8", "dphi");
-  check_axis(source, g.z, 0, max_z_points, "axial-shift", "control record 9", "delz");
-  check_axis(source, g.rsc, 8, 8, "radial-scale", "control record 10", "drsc");
-  // Checked after normalisation, since first may be the swapped last value as entered.
-  if (!(g.rsc.first > 0.0f))
-    throw records::ReadError(source, "control record 10: the radial-scale grid starts at " +
-                                         records::free_real(g.rsc.first) + "; radial scales must be positive");
+  for (const GridRecord& r : grid_records) {
+    if (const std::optional<std::string> fault = axis_fault(r, g.*r.axis)) faults.push_back(*fault);
+  }
+  if (!faults.empty()) {
+    // The first fault follows the file name; each further one has an indented line of its own.
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n  " + faults[i];
+    // The message names the control file without its trailing blanks.
+    throw records::ReadError(file_name(in.cntfile), message);
+  }
   return g;
 }
 
 void write_grid_reductions(std::ostream& err, const RunInput& in, const Grid& g) {
-  const auto note = [&](const Axis& a, const char* record, const char* what) {
-    if (!a.reduced) return;
+  // An axis without a cap is never marked reduced, so the axial shift gives no line.
+  for (const GridRecord& r : grid_records) {
+    const Axis& a = g.*r.axis;
+    if (!a.reduced) continue;
     // The last value searched, e.g. first 0, step 1, count 8 gives 7.
     const float kept_last = a.first + static_cast<float>(a.count - 1) * a.step;
-    err << "curvematch: " << file_name(in.cntfile) << ", " << record << ": the " << what << " grid from "
+    err << "curvematch: " << file_name(in.cntfile) << ", " << r.record << ": the " << r.what << " grid from "
         << records::free_real(a.first) << " to " << records::free_real(std::max(a.first, a.last)) << " in steps of "
         << records::free_real(a.step) << " has more than " << a.count << " points; only the first " << a.count << " ("
         << records::free_real(a.first) << " to " << records::free_real(kept_last) << ") are searched\n";
-  };
-  note(g.phi, "control record 8", "rotation");
-  note(g.rsc, "control record 10", "radial-scale");
+  }
 }
 
 // Truncates toward zero: ir 5 gives 2.5 + 1 = 3.5, so 3; ir 4 gives 3 as well; ir -3 gives -0.5,
